When several buttons on the stage information screen are clicked within one frame, each click is acted on. Back together with confirm starts two mode changes, so the fade no longer starts from the information panel. Equipment or shop together with back or confirm leaves a mode change waiting under the layer that opens. Equipment together with shop opens both layers, and the deck screen does this too. The information screen should carry out one action per frame and drop the other clicks, and neither screen should open two layers at once.

UpdateStageInfo asks about its four buttons in four independent if statements: equipment, shop, back and confirm. None of them returns, so two clicks that arrive before the same update are both carried out. UpdateDeck already takes some care here, because it fetches both menu clicks, drops a start click when a layer opens and returns. The information screen has no such protection, and even the deck calls OpenLayer twice when equipment and shop are both clicked.

The worst pair is back with confirm on an ordinary stage. The back branch calls SwitchMode(WorldMap), and then the confirm branch calls OpenDeck, which probably ends in SwitchMode(Deck). The comment above SwitchMode says that the tween starts at the current mode and that the last target wins. By the second call, however, the current mode is already Transition, so the new tween starts at a mode that has no panel.

In numbers, StageInfo is 1, WorldMap is 0, Deck is 3 and Transition is 5. Today the first call makes a tween whose y runs from 1 to 0, and the second replaces it with one from 5 to 3. The deck still opens, but the drawing code probably finds no outgoing panel for mode 5, so the information panel would vanish instead of fading. With one decision per frame there is a single tween from 1 to 3.

The second pair is a layer button with back or confirm. With equipment and confirm, the equipment layer opens and the deck is requested in the same update. While a layer is open, UpdateOpenLayer returns true, and the rest of the scene probably waits for it. The player would then close the equipment screen and be carried on to the deck, although the visible result of the tap was the equipment screen. After the change the layer opens, the other click is dropped, and closing the layer leads back to the information panel.

The third pair is equipment with shop, and it affects both screens. Both layers are created, but UpdateOpenLayer updates only the equipment one, and its back button leads to both being closed. The shop is therefore built for nothing. I let the equipment button win, because that is the layer which responds today. Since the information panel and the deck panel both offer IsMenuButtonClicked, one small function template, TakeLayerButton, can serve the two of them. It fetches both clicks before it decides, so the losing click does not linger.

Dropping a confirm click needs some care. IsConfirmClicked does more than report the click, because it also completes the stage-choice step of a running tutorial. If I called it only to discard the click, the tutorial would advance although no deck opens. The confirm button is the first button of the menu bar, so I consume it through IsMenuButtonClicked with StageInformation::kConfirmButton. That is the same approach UpdateDeck takes with the start button. The back click is simply fetched and ignored.

For back with confirm I keep confirm as the winner. The last target already wins today, so the player still reaches the deck, and a confirm that completes its tutorial step is followed by the deck it promises. The deck screen tests close before start, and I could copy that order, but it would change which screen this pair leads to for no clear gain. The back click is read first and stored, so it is consumed even when confirm takes precedence.

I also consider repairing SwitchMode so that a second call keeps the start of the running tween. That would mend the fade, but the handler would still do the work of both branches, including the call to OnReturn on the co-op panel for a co-op stage. It would not help with the layers either. The conflict belongs to the handler that reads the clicks, so I settle it there. I extend the comment on SwitchMode to say what a second call loses, because the present wording makes it sound harmless.

The branch of UpdateOpenLayer that copes with two open layers stays as it is. It costs nothing, and it still gives a sensible answer if both layers ever exist. Only its comment changes, to say that the screens ask for one layer at a time. Single clicks behave as before: back still goes to the co-op panel when the stage is a co-op one and that panel exists, and otherwise to the map. In the deck, the start click is still dropped when a layer opens.

Tests should click pairs of buttons before a single Update. Back with confirm should end in Deck after the transition, with a tween that starts at StageInfo. Equipment with confirm should leave GetMode at StageInfo, both while the layer is open and after it has closed, and the tutorial step should still be pending. Equipment with shop should give a non-null GetEquipmentLayer and a null GetShopLayer, on the information screen and on the deck screen. The shop button alone should still open the shop.

@@ -29,6 +29,24 @@
 #include "game/stageselect/StageInformation.h"
 #include "game/stageselect/StageMapPanel.h"
 
+namespace {
+
+constexpr int kNoLayerButton = -1;
+
+// The menu button of the lobby layer a screen asks for, or kNoLayerButton. Both clicks are
+// fetched, as each query consumes its click and neither should linger until a later frame. The
+// equipment button wins if both were clicked, so that only one layer opens.
+template <class Screen> int TakeLayerButton(Screen& screen)
+{
+    const bool equipment = screen.IsMenuButtonClicked(MainMenu::kEquipmentButton);
+    const bool shop = screen.IsMenuButtonClicked(MainMenu::kShopButton);
+    if (equipment)
+        return MainMenu::kEquipmentButton;
+    return shop ? MainMenu::kShopButton : kNoLayerButton;
+}
+
+} // namespace
+
 SceneStageSelect::SceneStageSelect(int layerCount, ChangeSceneCallback callback, int world)
     : Scene(layerCount), m_world(static_cast<int16_t>(world))
 {
@@ -103,7 +121,9 @@
 
 // The tween carries the modes in its y values: it starts at the current mode and ends at the
 // target, which UpdateTransition reads back. It must therefore be started before m_mode is
-// overwritten. A second call in the same frame replaces the tween, so the last target wins.
+// overwritten. A second call in the same frame replaces the tween, so the last target wins, but
+// the new tween starts at Transition and the mode being left is lost. A handler should therefore
+// ask for one mode per frame.
 void SceneStageSelect::SwitchMode(int target)
 {
     m_transitionTween = std::make_unique<Tween>();
@@ -151,8 +171,9 @@
 // True while a lobby layer is open: its update runs and nothing else does.
 bool SceneStageSelect::UpdateOpenLayer()
 {
-    // Should both layers be open, only the equipment layer is updated, and its back button leads
-    // to both being closed at the end of the fade.
+    // The screens ask for one layer at a time. Should both be open all the same, only the
+    // equipment layer is updated, and its back button leads to both being closed at the end of
+    // the fade.
     if (m_equipmentLayer) {
         m_equipmentLayer->Update();
         if (m_equipmentLayer->IsBackButtonClicked())
@@ -298,22 +319,32 @@
     if (!m_stageInformation)
         return;
     m_stageInformation->Update();
-    if (m_stageInformation->IsMenuButtonClicked(MainMenu::kEquipmentButton))
-        OpenLayer(MainMenu::kEquipmentButton);
-    if (m_stageInformation->IsMenuButtonClicked(MainMenu::kShopButton))
-        OpenLayer(MainMenu::kShopButton);
-    if (m_stageInformation->IsBackClicked()) {
-        // Back leads to where the player came from: the co-op panel for a co-op stage, otherwise
-        // the map.
-        if (IsCoopStage() && m_coopPanel) {
-            m_coopPanel->OnReturn();
-            SwitchMode(CoopPanel);
-        } else {
-            SwitchMode(WorldMap);
-        }
-    }
-    if (m_stageInformation->IsConfirmClicked())
+    const int layerButton = TakeLayerButton(*m_stageInformation);
+    if (layerButton != kNoLayerButton) {
+        OpenLayer(layerButton);
+        // A back or confirm clicked in the same frame is dropped, or the mode would change under
+        // the layer. IsConfirmClicked would also complete the tutorial step, so the confirm click
+        // is taken from the menu directly.
+        m_stageInformation->IsBackClicked();
+        m_stageInformation->IsMenuButtonClicked(StageInformation::kConfirmButton);
+        return;
+    }
+    // Back is fetched first so that its click is consumed even when confirm wins over it.
+    const bool back = m_stageInformation->IsBackClicked();
+    if (m_stageInformation->IsConfirmClicked()) {
         OpenDeck();
+        return;
+    }
+    if (!back)
+        return;
+    // Back leads to where the player came from: the co-op panel for a co-op stage, otherwise the
+    // map.
+    if (IsCoopStage() && m_coopPanel) {
+        m_coopPanel->OnReturn();
+        SwitchMode(CoopPanel);
+    } else {
+        SwitchMode(WorldMap);
+    }
 }
 
 void SceneStageSelect::OpenDeck()
@@ -364,15 +395,9 @@
     if (!m_deckPanel)
         return;
     m_deckPanel->Update();
-    // Both menu clicks are fetched before anything returns, as each query consumes its click and
-    // neither should linger until a later frame.
-    const bool equipment = m_deckPanel->IsMenuButtonClicked(MainMenu::kEquipmentButton);
-    if (equipment)
-        OpenLayer(MainMenu::kEquipmentButton);
-    const bool shop = m_deckPanel->IsMenuButtonClicked(MainMenu::kShopButton);
-    if (shop)
-        OpenLayer(MainMenu::kShopButton);
-    if (equipment || shop) {
+    const int layerButton = TakeLayerButton(*m_deckPanel);
+    if (layerButton != kNoLayerButton) {
+        OpenLayer(layerButton);
         // The deck does not update under a layer, so a warning its start test opened now could
         // never be closed: a start clicked in the same frame is dropped.
         m_deckPanel->IsMenuButtonClicked(MainMenu::kStartButton);
